When keys arrive faster than the program reads them, as with text pasted into the terminal, those that do not fit in the keyboard buffer are silently lost, so a pasted line comes out cut or with holes. Such keys should wait, in the order they came, and reach the program as the buffer empties. The number waiting must be bounded; input beyond the bound should lose its end rather than scattered pieces of its middle. Ctrl-C must still be noticed at once, and it, like losing the terminal, discards the keys still waiting. Idle loops must not spin meanwhile.

The weak spot is the INPUT_KEY case in take_events. It calls keyboard_buffer_push(event.key) and ignores the result, while platform/backend.h says that the function returns -1 when the key does not fit and that the key is then dropped. Someone typing rarely gets that far ahead of the program. A paste does, because all its bytes can be waiting in the terminal at once.

Suppose the keyboard buffer has room for 15 characters and the 20 letters a to t arrive in one read. Under the present code, a to o go in, the pushes for p to t each return -1, and nobody looks at those results. The program reads 15 letters and the other five are gone without a sign. The real capacity belongs to the shared buffer and does not matter to the argument.

The loss can also change the order of what remains. An extended key enters the buffer as 0 followed by its scan code, so it needs more room than a plain character. If one place is free and the Up key arrives followed by x, the push of 0x4800 presumably fails and the push of x succeeds. The program then sees x without the arrow before it, which is worse than losing both.

The simplest answer would be a larger keyboard buffer, but that buffer is shared with the headless back end and is not this code's to size. The overflow arises where terminal bytes become keys, so I keep the surplus there, in a ring of key codes private to the terminal input.

The other obvious answer is to stop reading the terminal while the buffer is full and let the kernel hold the bytes. I reject it because Ctrl-C arrives as a byte in the same stream and becomes INPUT_BREAK in take_events. If unread text stood in front of it, a program that is not reading keys could no longer be interrupted. Mouse reports would be stuck in the same way. In addition, a poll on input that is deliberately left unread returns at once, so the idle sleep would spin.

So reading goes on as before, and only the delivery of keys changes. take_key pushes a key directly when nothing is held and it fits; otherwise it passes the key to hold_key. The check of held_count comes first on purpose. Once one key waits, every later key must queue behind it, even if the later one would fit, and that is what preserves the order in the case of Up followed by x.

release_held_keys does the opposite work. It pushes the oldest held key, removes it from the ring only if the push returned 0, and stops at the first refusal. I call it in poll_input before the terminal is read, so older keys enter the buffer ahead of anything new. It stands outside the REPOLL_MS condition, because moving keys within the process costs no system call and should happen even when the terminal was found empty a moment ago.

With the same 20 letters, a to o go into the buffer, p is refused and held, and q to t are held behind it because held_count is no longer zero. When the program has read the first 15 letters and input is polled again, the five held letters move over in order and the program reads all 20. In the other example, Up and x are both held, and Up goes in first once both of its bytes fit.

The idle path needs care. platform_idle copies events_handled into arrived and sleeps only when that is zero. If releasing a key did not count, a loop waiting for a key could find the buffer empty, have it refilled by the poll, and still sleep until the next tick or the next input. A paste would then come through in visible steps. So release_held_keys increments events_handled for each key it moves.

That must not bring back the spin that the comment there warns about. If the caller idles without reading keys and the buffer stays full, the first push fails, nothing is counted, and the sleep happens as it does today. A release succeeds only into room that the program made by reading, so held keys can skip the sleep only as often as the program makes progress. I extend the comment to say so.

The ring has to be bounded. I size it as READ_CHUNK * READS_PER_POLL_MAX, which is 4096 keys, as many as the bytes that one poll reads at most. That gives the number a reason and costs 8192 bytes of static storage. The index arithmetic wraps with a modulo in both functions, and held_first stays below the size.

Beyond the bound something has to be lost, and how it is lost matters. If hold_key refused keys only while the ring is full, each key the program read would free a place for whichever key came next, and a very long paste would end in scattered characters. So the first refusal sets held_cut, and further keys are refused until the held ones have all moved on. What was kept is then an unbroken run, and release_held_keys clears the flag when the ring is empty.

A break should discard what is held. Whoever presses Ctrl-C during a long paste wants it to stop, and feeding the rest into whatever the break handler leads to would be surprising. The INPUT_BREAK case therefore calls drop_held_keys, and lose_terminal does the same since it also asks the program to end. Keys already in the shared buffer are left as they are in both cases. term_input_start clears the ring as well, so a restarted back end does not inherit old keys.

A test should drive the terminal back end through a pseudo-terminal, probably with the tools the program already has for that. It should send more letters than the buffer takes and expect every one in order, then mix extended keys with characters across the point where the buffer fills. It should also send Ctrl-C after an overflow and check that no held key follows, and send more than 4096 keys beyond the buffer's room before any is read and check that what comes back is an unbroken beginning. One thing to check by hand is code that empties type-ahead by reading until no key waits, since it will now read through the held keys too.

@@ -1,6 +1,7 @@
 // Input of the terminal back end: bytes from the terminal through the
 // shared decoder into the keyboard buffer and the emulated mouse driver,
-// and the idle sleep of every waiting loop.
+// the keys held back while that buffer is full, and the idle sleep of
+// every waiting loop.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,9 +23,56 @@
 KeyDecoder decoder;
 TerminalMouse mouse;
 
-// Events handled by the last input poll, so the idle sleep knows that
-// something came.
+// Events handled by the last input poll, the held keys it released
+// included, so the idle sleep knows that something came.
 int events_handled;
+
+// Keys that came while the keyboard buffer was full: a paste arrives far
+// faster than the program reads keys. They wait here, oldest first, and
+// each input poll moves into the buffer what it has room for. The terminal
+// is read all the same, so that a Ctrl-C behind them is seen at once.
+// There is room for as many keys as one poll reads bytes at most.
+constexpr int HELD_KEYS_MAX = READ_CHUNK * READS_PER_POLL_MAX;
+KeyCode held_keys[HELD_KEYS_MAX];
+int held_first, held_count;
+// A key found no room even here: those after it are dropped too until the
+// held ones are out, so that a long paste loses its end and not pieces of
+// its middle.
+int held_cut;
+
+// Forgets the held keys.
+void drop_held_keys() {
+  held_first = 0;
+  held_count = 0;
+  held_cut = 0;
+}
+
+// Holds a key back behind those already held, or drops it when there are
+// too many.
+void hold_key(KeyCode key) {
+  if (held_count == HELD_KEYS_MAX) held_cut = 1;
+  if (held_cut) return;
+  held_keys[(held_first + held_count) % HELD_KEYS_MAX] = key;
+  ++held_count;
+}
+
+// Takes a key from the decoder: into the keyboard buffer when it fits and
+// no older key is held, else behind the held ones, so the order stays.
+void take_key(KeyCode key) {
+  if (held_count > 0 || keyboard_buffer_push(key) != 0) hold_key(key);
+}
+
+// Moves held keys into the keyboard buffer, oldest first, until one does
+// not fit. Each one moved counts as an event handled: a loop that waits
+// for a key must look again before it sleeps.
+void release_held_keys() {
+  while (held_count > 0 && keyboard_buffer_push(held_keys[held_first]) == 0) {
+    held_first = (held_first + 1) % HELD_KEYS_MAX;
+    --held_count;
+    ++events_handled;
+  }
+  if (held_count == 0) held_cut = 0;
+}
 
 // Console operations come in bursts (a screen is drawn with dozens of
 // them), each a poll point: the terminal is asked again only when this
@@ -39,12 +87,16 @@
     const InputEvent& event = events[i];
     ++events_handled;
     switch (event.kind) {
-      case INPUT_KEY: keyboard_buffer_push(event.key); break;
+      case INPUT_KEY: take_key(event.key); break;
       case INPUT_MOUSE:
         if (term_mouse_enabled)
           terminal_mouse_report(&mouse, event.column, event.row, event.buttons, platform_columns, platform_rows);
         break;
-      case INPUT_BREAK: platform_break_pending = 1; break;
+      case INPUT_BREAK:
+        // A break also stops a paste that is still coming in.
+        drop_held_keys();
+        platform_break_pending = 1;
+        break;
       case INPUT_SUSPEND: term_suspend(); break;
       case INPUT_REPAINT: term_repaint_all(); break;
       case INPUT_NONE: break;
@@ -52,9 +104,10 @@
   }
 }
 
-// The terminal is gone: the program is asked to end, and nothing more is
-// read or written.
+// The terminal is gone: the program is asked to end, the held keys are
+// dropped, and nothing more is read or written.
 void lose_terminal() {
+  drop_held_keys();
   term_gone = 1;
   platform_break_pending = 1;
 }
@@ -101,8 +154,9 @@
 
 }  // namespace
 
-// Starts the decoder and the emulated mouse afresh.
+// Starts the decoder and the emulated mouse afresh, with no key held.
 void term_input_start() {
+  drop_held_keys();
   decoder_init(&decoder, term_escape_delay_ms);
   mouse = TerminalMouse{};
   mouse.motion_always = (uint8_t)(term_mouse_motion != 0);
@@ -135,6 +189,8 @@
   }
   // A new size is noted at once, so that a waiting viewer can take it.
   if (term_resized && !term_gone) term_take_size();
+  // Held keys are older than anything still to be read, so they go first.
+  release_held_keys();
   uint32_t now = term_now_ms();
   if (always || !found_empty || now - found_empty_at >= REPOLL_MS) {
     found_empty = 0;
@@ -162,8 +218,10 @@
   int arrived = events_handled;
   timer_run_due();
   term_present();
-  // Only input that came in this very call skips the sleep: a caller that
-  // idles with keys or a break still waiting must not make the loop spin.
+  // Only input that came in this very call, or a held key that found room
+  // in the keyboard buffer, skips the sleep: a caller that idles with keys
+  // or a break still waiting must not make the loop spin. Keys held behind
+  // a buffer that stays full do not count, so they let it sleep too.
   int ready = 0;
   if (!arrived && !term_resized && !term_suspend_requested) {
     int timeout = term_ms_until_tick();
